The G.722 tests leave parts of the codec unchecked. `G722EncodePair` and `G722DecodeByte` are not called directly, and apart from noise the decoder only gets bytes that spandsp made. The bytes our own encoder writes once a sub-band overloads are therefore not decoded here. Nor do the tests guarantee that both bands are driven past the upper and the lower limit.

Please cover the single-step functions, decoding of our own encoder's output, and overload of each band alone in both directions. Also check that the decoder writes nothing just past its output. Keep the existing checks; codec behaviour must not change.

The encoder test loops over `CodecSignals()` and holds the bytes of one `G722Encode` call against three things: spandsp's bytes up to the first pair that overloads a band, the band coder over limited bands, and `EncodedInPieces<G722StreamEncoder>`. The header's stream encoder forwards to `G722Encode`, so both ways of feeding samples go through the same block function. `G722EncodePair` is public in the same header, and these checks do not call it themselves. If it disagreed with the block function, nothing here would point at it.

The decoder test has the same gap. It compares one `G722Decode` call with the reference filter, then compares `DecodedInPieces` with that result, and the pieces also go through `G722Decode`. `G722DecodeByte` is declared as the single-byte operation but gets no direct check. `G722Decode` probably calls it internally, yet that is an implementation choice that a faster block path could undo, so the test should not lean on it.

The decoder's input is the second weakness. The streams are `SpandspEncode(signal.samples)` for each signal, plus noise bytes. The comment above the encoder test says that spandsp does not limit an overloaded band to 15 bits while the reference does, and `changedBySpandsp` requires at least one signal whose bytes differ for that reason. So for the loudest inputs the decoder sees spandsp's version of the stream, not the one our encoder produces.

The third weakness is how overload is counted. `EXPECT_GE(overloaded, 2)` only says that two signals have some overloading pair. It does not say which band overloads or in which direction. A wrong lower limit in the upper band, for instance, would be caught only if one of the general signals happens to go there. Full-scale noise probably does, but I would rather have an input whose effect is known by construction.

A filter output is largest when every product has the same sign. `OverloadSignal` therefore picks each sample from the sign of the coefficient it will meet, and negates the odd coefficients when the upper band is the target. With `below` false, a positive term gets 32767 and a negative term gets -32767, so all the products are positive. With `below` true, both choices are reversed. I use -32767 rather than -32768 so that all the samples have equal magnitude.

Equal magnitude matters because it isolates one band. When the lower band's terms all agree in sign, the upper band's terms have the same magnitudes with alternating signs. If `kFilter` is symmetric over its 24 entries, as I expect of this kind of filter, each even entry has an odd partner of equal size, so the sum is exactly zero. The same holds with the bands exchanged. The limit of one band can then be tested while the other band carries nothing.

As an example, take the lower band driven upwards. The pattern fills samples 0 to 23, and the pair at index 11 is the first to see the whole of it. There the low value has to exceed 16383, so `Limit` gives 16383, and the high value has to be 0. With `below` set, the low value falls under -16384 and `Limit` gives -16384. The present checks state neither of these facts for any signal.

I repeat the pattern twenty times instead of sending it once. The encoder state starts with a `scale` of 32 in the lower band and 8 in the upper, so at the start a very large input probably reaches the outermost code whether or not it is limited. Repetition gives the quantiser time to adapt, which makes the limit more likely to affect the byte. The signal has 480 samples, and the full pattern returns at every twelfth pair.

The constructed signals need a check of their own, because a mistake in their signs would quietly turn them into ordinary noise. `OverloadSignalsDriveOneBandPastEitherLimit` runs `Analyse` over each one. At every twelfth pair it requires that the driven band overloads, that it does so on the intended side, and that the other band is exactly zero. I compare with the limits rather than a peak value, since the limits are what the codec has to respect.

These four signals belong in both existing tests rather than in a separate loop. `G722Signals` appends them to `CodecSignals()`, so they go through the spandsp prefix comparison, the band coder comparison and the split calls without copying any of that code. I do not put them in the shared signal list, because they are built from G.722's own coefficients and would mean little to the other telephone codecs. Each of them overloads, so the minimum for `overloaded` can rise from 2 to 6.

`EncodedByPairs` feeds whole pairs to `G722EncodePair` on a fresh state and leaves out an unpaired last sample, which is what `G722Encode` writes too. For the three-sample signal {-32768, 32767, -1}, both must give one byte, made from the first two samples. For the one-sample signal the result is empty. Comparing this vector with `bytes` ties the single-pair function to everything that `bytes` has already been checked against.

The same helper supplies the extra decoder input. Each signal now contributes spandsp's bytes and our own encoder's bytes, and the second stream's name says so in the trace. Where no band overloads, the two streams should be identical and the second is redundant, but filtering those out would add logic and save little work. Expected samples still come from `Synthesise` over spandsp's band output, so the decoder is not judged by itself.

`DecodedByBytes` calls `G722DecodeByte` once per byte and is compared with the block result. I also give the decoder's output one extra slot. Today `samples` has exactly `2 * bytes.size()` elements, so writing one sample too many would go past the vector, and no assertion would notice. With a one-byte stream the vector now has three elements, and the third must still hold 0x5A5A after `G722Decode`. It is popped before the comparisons, so they keep their sizes.

I considered checking the round trip by the error between input and decoded output, but that needs a delay and a tolerance for each signal, and either would be a guess. Exact comparison with the reference says more. I also leave out comparing the encoder's and decoder's band states, since the header does not promise that those fields match. What these tests should pin down is what the header states: bytes, samples, counts and limits.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codec_signals.h"
@@ -85,16 +87,58 @@
   return out;
 }
 
+// A signal that drives one band as far as samples of +-32767 can, above or
+// below its limit: at every twelfth pair all the terms of that band's filter
+// have one sign, and the other band's cancel, the filter being symmetric.
+// Repeated, so that the quantiser has time to adapt to it.
+CodecSignal OverloadSignal(bool high, bool below) {
+  CodecSignal signal;
+  signal.name = std::string(high ? "high" : "low") + " band " + (below ? "below" : "above") + " its limit";
+  signal.samples.resize(20 * 24);
+  for (std::size_t i = 0; i < signal.samples.size(); ++i) {
+    const std::size_t j = 23 - i % 24;
+    const int term = high && j % 2 ? -kFilter[j] : kFilter[j];
+    signal.samples[i] = (term < 0) == below ? 32767 : -32767;
+  }
+  return signal;
+}
+
+// The signals of every codec's test, and those that overload G.722's bands.
+std::vector<CodecSignal> G722Signals() {
+  std::vector<CodecSignal> signals = CodecSignals();
+  for (bool high : {false, true})
+    for (bool below : {false, true}) signals.push_back(OverloadSignal(high, below));
+  return signals;
+}
+
+// The whole pairs of `samples`, each coded by a call of its own.
+std::vector<std::uint8_t> EncodedByPairs(const std::vector<std::int16_t>& samples) {
+  G722EncoderState state;
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+    bytes.push_back(G722EncodePair(samples[i], samples[i + 1], state));
+  return bytes;
+}
+
+// `bytes`, each decoded by a call of its own.
+std::vector<std::int16_t> DecodedByBytes(const std::vector<std::uint8_t>& bytes) {
+  G722DecoderState state;
+  std::vector<std::int16_t> samples(2 * bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) G722DecodeByte(bytes[i], state, samples.data() + 2 * i);
+  return samples;
+}
+
 }  // namespace
 
 // Every signal: spandsp's bytes up to the first pair that overloads a band
-// (the full-scale squares and noise do), where the reference limits the
-// band to 15 bits and spandsp does not; all of them the band coder's over
-// the limited bands of the test's own filter. In one call and split at
-// every offset; an unpaired last sample is held, not written.
+// (the full-scale squares and noise and the overload signals do), where the
+// reference limits the band to 15 bits and spandsp does not; all of them the
+// band coder's over the limited bands of the test's own filter. In one call,
+// split at every offset and pair by pair; an unpaired last sample is held,
+// not written.
 TEST(G722, SignalsEncodeAsSpandspUntilABandOverloads) {
   int overloaded = 0, changedBySpandsp = 0;
-  for (const CodecSignal& signal : CodecSignals()) {
+  for (const CodecSignal& signal : G722Signals()) {
     SCOPED_TRACE(signal.name);
     const std::vector<std::int16_t>& in = signal.samples;
     const std::vector<std::uint8_t> reference = SpandspEncode(in);
@@ -118,18 +162,22 @@
     }
 
     EXPECT_EQ(EncodedInPieces<G722StreamEncoder>(in), bytes);
-  }
-  EXPECT_GE(overloaded, 2);
+    EXPECT_EQ(EncodedByPairs(in), bytes);
+  }
+  EXPECT_GE(overloaded, 6);  // the four overload signals among them
   EXPECT_GE(changedBySpandsp, 1);
 }
 
-// The bytes of every signal, and bytes of noise: the reference's filter over
-// spandsp's bands, which is spandsp's output wherever it stays within 16
-// bits; beyond them spandsp wraps where the reference saturates.
+// Every signal's bytes, spandsp's and this encoder's own, and bytes of noise:
+// the reference's filter over spandsp's bands, which is spandsp's output
+// wherever it stays within 16 bits; beyond them spandsp wraps where the
+// reference saturates. In one call, in pieces and byte by byte.
 TEST(G722, StreamsDecodeAsTheReferenceFilterOverSpandspsBands) {
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> streams;
-  for (const CodecSignal& signal : CodecSignals())
+  for (const CodecSignal& signal : G722Signals()) {
     streams.emplace_back(signal.name, SpandspEncode(signal.samples));
+    streams.emplace_back(signal.name + ", own encoder", EncodedByPairs(signal.samples));
+  }
   streams.emplace_back("noise bytes", CodecNoiseBytes(20000));
   int saturated = 0;
   for (const auto& [name, bytes] : streams) {
@@ -139,14 +187,37 @@
     ASSERT_EQ(expected.size(), 2 * bytes.size());
 
     G722DecoderState whole;
-    std::vector<std::int16_t> samples(2 * bytes.size());
+    std::vector<std::int16_t> samples(2 * bytes.size() + 1, 0x5A5A);
     G722Decode(bytes.data(), bytes.size(), samples.data(), whole);
+    EXPECT_EQ(samples.back(), 0x5A5A);
+    samples.pop_back();
     for (std::size_t i = 0; i < samples.size(); ++i) {
       ASSERT_EQ(static_cast<std::int16_t>(expected[i].value), plain[i]) << i;
       ASSERT_EQ(samples[i], expected[i].sample) << i;
       saturated += expected[i].sample != expected[i].value;
     }
     EXPECT_EQ(DecodedInPieces<G722DecoderState>(bytes, G722Decode), samples);
+    EXPECT_EQ(DecodedByBytes(bytes), samples);
   }
   EXPECT_GT(saturated, 0);
 }
+
+// The overload signals do what the tests above count on: each takes its own
+// band past the limit on its own side while the other band is at zero.
+TEST(G722, OverloadSignalsDriveOneBandPastEitherLimit) {
+  for (bool high : {false, true}) {
+    for (bool below : {false, true}) {
+      const CodecSignal signal = OverloadSignal(high, below);
+      SCOPED_TRACE(signal.name);
+      const std::vector<Bands> bands = Analyse(signal.samples);
+      ASSERT_EQ(bands.size(), signal.samples.size() / 2);
+      for (std::size_t n = 11; n < bands.size(); n += 12) {
+        const long driven = high ? bands[n].high : bands[n].low;
+        const long other = high ? bands[n].low : bands[n].high;
+        EXPECT_TRUE(Overloads(driven)) << "pair " << n;
+        EXPECT_EQ(Limit(driven), below ? -16384 : 16383) << "pair " << n;
+        EXPECT_EQ(other, 0) << "pair " << n;
+      }
+    }
+  }
+}
